The channel ticket tests check invitation mails too loosely. After a resend to three recipients, a mail to an address that was absent from the first mailing passes without any comparison, and so do several mails to the same person while somebody else gets none. The create step would likewise accept two mails to one recipient, and the upload test only counts its mail. The tests should fail when an invitation reaches the wrong address, when a recipient is mailed twice in one round or missed, or when a share token differs from the stored or earlier one. A broken mailing should not look healthy.

The weak spot is clearest in the resend step of the share test. It loops over messages 3 to 5, takes the recipient and token from each, and compares the token only if `tokens` contains that address. `tokens` is filled from the first two mails, which go to ann and bob. The third recipient, cyd, joins through the update and never enters the map, so the condition is false for cyd and the iteration ends without a check.

The result is worse than one uncompared token, because the condition treats any unknown address as acceptable. Suppose messages 3, 4 and 5 all go to cyd@example.org. `all.size()` is 6, the count assertion holds, `tokens.contains` is false three times, and the step passes although ann and bob received nothing. If the resend mailed cyd a token different from the one in message 2, that would pass as well.

The create step has a related gap. For each of the two mails it searches the stored recipients and sets `matched` when the digest agrees. That proves that each mail belongs to some recipient, not that each recipient has a mail. With two mails to ann@example.org carrying ann's token, `matched` is true both times. `tokens` then holds one entry instead of two, and the resend step quietly skips bob too.

The update step only counts. It asserts that three messages have arrived, but it does not look at who got the third one or which token it carried. The upload test does the same with its single message. The repair test in the refusals case is stronger, since the mailed token must hash to the stored `credential`, but it never states that the mail went to bob@example.org.

All of these come from checking mails one at a time or by number, when the property that matters concerns a whole round: the set of addressees and the token each one gets. A map from address to token expresses exactly that, and comparing two maps catches a missing recipient, an extra one and a wrong token in a single expectation. So I want one helper, `TokensFrom`, that turns the messages from a given position onwards into such a map. A second one, `StoredDigests`, gives the same shape from the share record.

A map alone would hide one fault, because a second mail to the same address would simply overwrite the first entry or be dropped. `TokensFrom` therefore uses `emplace` and expects the insertion to succeed, naming the address when it does not. With the three cyd mails from above, the second and third insertions fail, and the resulting one-entry map also differs from the three-entry `tokens`. Keys are lower-cased, as the present code already does, because the create request spells one address as Ann@Example.org.

The store holds `token_sha256` and not the token, so the mailed side has to be hashed before the two can be compared. I keep that in a small function, `Digests`, that takes the map by value and replaces each token with its `base::Sha256Hex`. The plain tokens have to remain available, because the resend comparison works on them directly. Hashing them inside `TokensFrom` would still permit that comparison, but a failure would then show only digests and not what the mail actually contained.

I considered just adding an else branch to the resend loop that fails on an unknown address. That would first need cyd's token in the map, and it would still accept ann three times, since every one of those mails would match. Counting distinct addresses next to the loop would close that hole, but it is the map comparison in a more roundabout form. The per-mail loop in the create step stays for the link text alone, because every mail should still contain the share's address.

The update step then becomes the point where cyd enters the expectations. I take the messages from position 2, require that cyd@example.org is among them, merge that entry into `tokens`, and compare all the digests with the record for `Op(2)`. The merge uses `insert`, which leaves existing entries alone. If the third mail went to ann by mistake, ann's original token would stay in place and the missing cyd would show up in both checks.

For the resend, the expectation is that the messages from position 3 give the same map as `tokens`. In the correct case that is three addresses with the three tokens first mailed. The present code already demands the earlier token for ann and bob, and a recipient added later should follow the same rule, since the channel and its stored credential are the same. The positions are reliable because the test waits for the outbox to drain before it sends the next request.

The two remaining places need less. In the repair test I compare the hashed map with a single entry for bob@example.org and `credential`, which keeps the present digest check and adds the address. In the upload test I compare `rcpt_tos` with carl@example.org, the recipient that the upload declaration names. I leave its token alone: upload channels have a record type of their own, and whether that mail's link has the form `TokenOf` looks for still has to be checked.

What these tests should pin down afterwards is who is mailed in each round and with which token, on top of the existing totals. No wait and no request changes, so timing stays as it is. `StoredDigests` records a failure and returns an empty map if the record does not load, where the create step today dereferences the result unchecked. The comment saying that the added recipient's token is not compared becomes false, so it has to be rewritten along with the check.

@@ -235,12 +235,38 @@
     if (at == std::string::npos || m.rcpt_tos.empty()) return {};
     return {m.rcpt_tos[0], m.content.substr(at + 8, 43)};
   }
+  // The mailed tokens by lower-case recipient, from message `first` on. A round mails each
+  // recipient once, so a second mail to the same address is a failure and is not merged silently.
+  static std::map<std::string, std::string> TokensFrom(
+      const std::vector<testing::ReceivedMessage>& mails, std::size_t first = 0) {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = first; i < mails.size(); ++i) {
+      auto [to, token] = TokenOf(mails[i]);
+      EXPECT_TRUE(out.emplace(base::ToLower(to), token).second) << "mailed twice: " << to;
+    }
+    return out;
+  }
+  // The same map with each token replaced by its digest, the form in which the store keeps it.
+  static std::map<std::string, std::string> Digests(std::map<std::string, std::string> tokens) {
+    for (auto& [to, token] : tokens) token = base::Sha256Hex(token);
+    return tokens;
+  }
   // The store as a reader of the records.
   channel::Store& Store() {
     // The root is set on each call because state_ is not known until SetUp. No authority or token
     // key is given, so use this store for reading records and leave creating to the worker.
     store_.Root = state_;
     return store_;
+  }
+  // The token digests in the share's record, by recipient. A record that does not load fails the
+  // test and gives an empty map.
+  std::map<std::string, std::string> StoredDigests(const std::string& channel_id) {
+    std::map<std::string, std::string> out;
+    const auto record = Store().load(channel_id);
+    EXPECT_TRUE(record) << channel_id;
+    if (!record) return out;
+    for (const channel::RecipientCredential& c : record->Recipients) out[c.email] = c.token_sha256;
+    return out;
   }
 
   std::string sink_dir_;
@@ -301,20 +327,13 @@
   std::vector<testing::ReceivedMessage> mails = WaitFor(2);
   ASSERT_EQ(mails.size(), 2u);
   WaitDrained(state_ + "/outbox");
-  const channel::Record stored = *Store().load(Op(2));
-  std::map<std::string, std::string> tokens;
   for (const testing::ReceivedMessage& m : mails) {
-    auto [to, token] = TokenOf(m);
     EXPECT_NE(m.content.find("https://share.example/kasia/wakacje?invite="), std::string::npos);
-    // Kept by lower-case address so that the resend further down can be held against the tokens
-    // first mailed.
-    tokens[base::ToLower(to)] = token;
-    bool matched = false;
-    for (const channel::RecipientCredential& c : stored.Recipients) {
-      if (c.email == base::ToLower(to)) matched = c.token_sha256 == base::Sha256Hex(token);
-    }
-    EXPECT_TRUE(matched) << to;
-  }
+  }
+  // Kept by lower-case address so that the resend further down can be held against the tokens
+  // first mailed. Comparing whole maps also shows a recipient who got no mail.
+  std::map<std::string, std::string> tokens = TokensFrom(mails);
+  EXPECT_EQ(Digests(tokens), StoredDigests(Op(2)));
 
   // Listing: the link, and the message only when asked for.
   auto plain = Body<v1::ListPublicSharesResult>(Send("LIST_PUBLIC_SHARES", list, Op(3), Req(3)));
@@ -337,8 +356,14 @@
   auto updated = Body<v1::PublicShareResult>(Send("UPDATE_PUBLIC_SHARE", update, Op(5), Req(5)));
   EXPECT_EQ(updated.recipient_deliveries, 1);
   EXPECT_FALSE(updated.state_receipt);
-  ASSERT_EQ(WaitFor(3).size(), 3u);
+  std::vector<testing::ReceivedMessage> after_update = WaitFor(3);
+  ASSERT_EQ(after_update.size(), 3u);
   WaitDrained(state_ + "/outbox");
+  // The third mail is the new recipient's, and the tokens of the other two stay valid.
+  const std::map<std::string, std::string> added = TokensFrom(after_update, 2);
+  EXPECT_TRUE(added.contains("cyd@example.org"));
+  tokens.insert(added.begin(), added.end());
+  EXPECT_EQ(Digests(tokens), StoredDigests(Op(2)));
 
   // A resend mails the earlier tokens once; its repeat meets the receipts.
   const std::string resend = fmt::format(
@@ -350,14 +375,9 @@
   EXPECT_EQ(resent.recipient_deliveries, 3);
   std::vector<testing::ReceivedMessage> all = WaitFor(6);
   ASSERT_EQ(all.size(), 6u);
-  // Messages 0 to 2 came from the create and the update, so the resend fills 3 to 5. The recipient
-  // added by the update is not in the token map, and that token is not compared.
-  for (std::size_t i = 3; i < 6; ++i) {
-    auto [to, token] = TokenOf(all[i]);
-    if (tokens.contains(base::ToLower(to))) {
-      EXPECT_EQ(tokens[base::ToLower(to)], token) << to;
-    }
-  }
+  // Messages 0 to 2 came from the create and the update, so the resend fills 3 to 5. Each of the
+  // three recipients gets one of them, with the token first mailed to that address.
+  EXPECT_EQ(TokensFrom(all, 3), tokens);
   WaitDrained(state_ + "/outbox");
   // A repeat of the resend that finds no stored answer (its answer was lost
   // on the way) meets the receipts of the mails already sent.
@@ -514,7 +534,8 @@
   StartLoop();
   std::vector<testing::ReceivedMessage> mails = WaitFor(1);
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(base::Sha256Hex(TokenOf(mails[0]).second), credential);
+  const std::map<std::string, std::string> expected = {{"bob@example.org", credential}};
+  EXPECT_EQ(Digests(TokensFrom(mails)), expected);
   StopLoop();
 
   Configure(false);
@@ -576,7 +597,9 @@
   EXPECT_EQ(records.Entry(kClient, made.upload_repo_id).parent_repo_id, kRepo);
   EXPECT_TRUE(fs::exists(dir_ + "/repos/" + made.upload_repo_id + "/format"));
   ASSERT_EQ(RunCommand(Mail("send")).status, 0);
-  ASSERT_EQ(WaitFor(1).size(), 1u);
+  std::vector<testing::ReceivedMessage> invited = WaitFor(1);
+  ASSERT_EQ(invited.size(), 1u);
+  EXPECT_EQ(invited[0].rcpt_tos, std::vector<std::string>{"carl@example.org"});
 
   auto second = Body<v1::UploadChannelResult>(
       Send("CREATE_UPLOAD_CHANNEL", UploadDeclaration("druga"), Op(3), Req(3)));
